The tests that run a private PulseAudio handle the servers they start loosely, so they can fail or stall for reasons unrelated to the sound layer. Setup treats the socket's file as a sign that the server is ready, and sits out the whole wait when the server has already exited. A server started while the sound layer's threads run does unsafe work between fork and exec. The replacement server in the kill test is signalled but never waited for. Make starting, awaiting and stopping these servers dependable, and keep what the tests check about the clock.

The fixture starts a real server, waits for it, and stops it at the end, and the kill test starts a second server halfway through a song. These steps should be the uninteresting part of the tests, because a failure ought to mean that the sound layer misbehaved. Each of the three steps has a weak point that can produce a failure, or a long stall, that says nothing about the clock.

The most serious weakness is in `startServer`. After `fork()`, the child calls `setenv` twice, builds a `std::string` for the log's path, and calls `freopen` on `stderr`. That is harmless when the caller has a single thread. The kill test, however, calls `startServer("second.log")` from inside its loop, while the song is playing and the sound layer has its own threads, the decoder's among them.

A fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, the child's copy of the lock can stay held for ever, and for this reason POSIX permits only async-signal-safe calls in such a child before exec. `setenv`, heap allocation and `freopen` are not on that list. Some C libraries repair some of their locks across a fork, but the test should not depend on it. The project already observes this rule elsewhere: `processState` in the test helpers is documented as making only async-signal-safe calls for exactly this situation.

The consequence would be confusing. The child would hang before it reaches the server program, the clock would run on to the end of the song as it should, and the test would then fail because `second.log` holds no "Created input". That reads as though the sound layer never reconnected, when in fact there was no server to reconnect to.

The cure is to prepare everything in the parent. I build the log path and the environment before `fork()`, so the child only calls `open`, `dup2`, `execle` and, on failure, `_exit`, all of which are async-signal-safe. I could call `setenv` in the parent instead, but that would change `HOME` and `XDG_RUNTIME_DIR` for the test process itself, and it would modify the environment while other threads may be reading it. A separate array passed to `execle` avoids both.

The array must give the server the same environment as before. With `HOME=/home/me` and `LANG=C` in the process, `setenv` with overwrite leaves `LANG=C` and replaces `HOME` with the scratch folder. The new code puts its own `XDG_RUNTIME_DIR` and `HOME` first and then copies each inherited entry except those two names, so the server gets one `HOME`, the scratch folder, and still gets `LANG=C`. The comparison includes the equals sign, so a variable whose name merely begins with `HOME` is kept. The strings that the array points into live in the parent's memory, and the forked child has its own copy of them.

The second weakness is readiness. The comment in `SetUp` says that it waits until the socket answers, but the loop only asks `access` whether the file exists. Binding a Unix socket creates the file, and the server accepts connections only after it has also called `listen`. If the loop looks between those two steps, `access` returns 0 and setup goes on, although a connection at that moment would be refused. `makeTestSong` usually takes long enough to hide the gap, but that is luck and not a guarantee.

Connecting to the socket tests what the comment promises. In the same in-between state, `connect` fails, `serverAnswers` returns false, and the loop tries again 10 ms later. When it succeeds, the descriptor is closed at once, and the server merely sees a client that came and left. The path is copied into `sun_path`, which is small, but the runtime folder is deliberately kept short under `/tmp`, so `/pulse/native` fits behind it.

The same loop has a further problem when the server dies during startup, for instance because a module fails to load. Now the loop makes 3000 rounds of 10 ms, which is 30 seconds, before the assertion prints the log. The new loop asks `waitpid` with `WNOHANG` in each round. If the server has exited, it leaves the loop, and the assertion fails promptly with the same log. A server that is alive but slow still gets its 3000 rounds, so I am not shortening the guard for a busy machine.

Reaping the server there has one consequence to handle. Once `waitpid` has returned its pid, the system may give that number to another process, and `TearDown` still runs after a failed setup. I therefore set `server` to -1 before leaving the loop, so that `TearDown` signals nobody. A failed `fork()` also gives -1, and it now fails setup directly with an assertion on `server` instead of waiting for a socket that cannot appear.

The third weakness is stopping. The kill test sends `SIGTERM` to `second` and goes on to exit without waiting, so the replacement can still be shutting down while the fixture's `TearDown` deletes the runtime folder under it. The fixture has the opposite problem with its own server: it waits without any limit, so a server that did not react to `SIGTERM` would hang the run. One shared `stopServer` covers both. It sends `SIGTERM`, polls for up to about 10 seconds, and then uses `SIGKILL` followed by a blocking wait.

I checked the case where the first server has already been killed. The kill test runs in a child process of the test, but `server` is a child of the fixture's process, so after `SIGKILL` it remains a zombie until `TearDown`. `SIGTERM` to a zombie has no effect, and the first `waitpid` reaps it, so `stopServer` returns without sleeping. If `waitpid` reports an error it also returns, since there is nothing left to wait for. A pid of -1, as when the song ended before a second server was started, is ignored, which matters because `kill` with -1 would signal every process that it may reach.

The order at the end of the kill test needs care. If I simply waited where the signal is sent today, the sound layer would run on for a while without a server before `ends` is read, and the verdict would cover a moment that the test is not about. Instead I print the summary and work out the verdict first, then stop the second server, then exit with that verdict. The conditions are unchanged: no step backwards, at least 500 ms of progress in the second after the kill, exactly one end, and an end position of at least 5950 ms.

I add no separate test for the fixture, because every test in it already passes through these paths: setup has to connect, `TearDown` has to stop the server, and the kill test starts its replacement with threads running. The "Created input" check in `second.log` still has to hold, and it is now read after that server has finished. What remains worth checking by hand is a server command that exits at once, which should fail setup quickly and print its log.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_format.h"
@@ -40,32 +44,76 @@
         ASSERT_TRUE(mkdtemp(shortFolder)) << strerror(errno);
         runtime = shortFolder;
         server = startServer("server.log");
-        // Until its socket answers; a guard against a server that never comes.
-        const std::string socket = runtime + "/pulse/native";
-        for (int i = 0; i < 3000 && access(socket.c_str(), F_OK) != 0; i++) usleep(10000);
-        ASSERT_EQ(access(socket.c_str(), F_OK), 0) << readFile(dir + "/server.log");
+        ASSERT_GT(server, 0) << "cannot fork: " << strerror(errno);
+        // Until its socket answers; a guard against a server that never comes. One that has
+        // already ended is not waited for.
+        bool answers = serverAnswers();
+        for (int i = 0; i < 3000 && !answers; i++) {
+            if (waitpid(server, nullptr, WNOHANG) == server) {
+                server = -1;  // reaped: its pid may soon be another process's
+                break;
+            }
+            usleep(10000);
+            answers = serverAnswers();
+        }
+        ASSERT_TRUE(answers) << readFile(dir + "/server.log");
         makeTestSong(dir + "/song.ogg", 2.0);
     }
     // A server of our own (no pid file: a killed one's pid may linger as a zombie), its
-    // lines in LOG under the scratch folder.
+    // lines in LOG under the scratch folder. The sound layer's threads may be running when
+    // this is called: what the child needs is made before the fork, and the child makes
+    // only async-signal-safe calls.
     pid_t startServer(const char* log) {
+        const std::string logPath = dir + "/" + log;
+        std::string runtimeEntry = "XDG_RUNTIME_DIR=" + runtime;
+        std::string homeEntry = "HOME=" + dir;
+        // Our two entries, then the rest of this process's environment.
+        std::vector<char*> env = {&runtimeEntry[0], &homeEntry[0]};
+        for (char** entry = environ; *entry; entry++) {
+            const bool ours = strncmp(*entry, "XDG_RUNTIME_DIR=", strlen("XDG_RUNTIME_DIR=")) == 0 ||
+                              strncmp(*entry, "HOME=", strlen("HOME=")) == 0;
+            if (!ours) env.push_back(*entry);
+        }
+        env.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            setenv("HOME", dir.c_str(), 1);
-            if (!freopen((dir + "/" + log).c_str(), "w", stderr)) _exit(126);
-            execl(daemon.c_str(), "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                  "--disallow-exit", "--use-pid-file=no", "--load=module-null-sink sink_name=test",
-                  "--load=module-native-protocol-unix", "--log-target=stderr", "--log-level=info", (char*)nullptr);
+            const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            execle(daemon.c_str(), "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                   "--disallow-exit", "--use-pid-file=no", "--load=module-null-sink sink_name=test",
+                   "--load=module-native-protocol-unix", "--log-target=stderr", "--log-level=info", (char*)nullptr,
+                   env.data());
             _exit(127);
         }
         return pid;
     }
+    // Whether a server takes connections on the socket. The socket's file alone does not
+    // say so: it is there from the bind on, before the server listens.
+    bool serverAnswers() const {
+        const std::string path = runtime + "/pulse/native";
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(fd);
+        return answers;
+    }
+    // Asks a server this process started to end, and returns once it has; one that is
+    // still there after about 10 s is killed. Does nothing for a pid of -1.
+    static void stopServer(pid_t pid) {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 1000; i++) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     void TearDown() override {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        stopServer(server);
         if (!runtime.empty() && system(("rm -rf '" + runtime + "'").c_str()) != 0) ADD_FAILURE() << "cannot clear " << runtime;
     }
     // Plays the song with a lead-in in a child; its stderr says what it saw.
@@ -135,12 +183,15 @@
         }
         const int32_t atEnd = soundPosition(s);
         SDL_Delay(300);
-        if (second > 0) kill(second, SIGTERM);
         fprintf(stderr, "killed at %d ms, %d ms a second later, end at %d, ends %d, backwards %d\n", atKill,
                 oneSecondOn, atEnd, ends.load(), backwards);
         // A second of wall time moves the clock half a second at least, however busy the
         // machine: a frozen one moves it not at all.
-        exit(!backwards && oneSecondOn - atKill >= 500 && ends.load() == 1 && atEnd >= 5950 ? 0 : 1);
+        const bool good = !backwards && oneSecondOn - atKill >= 500 && ends.load() == 1 && atEnd >= 5950;
+        // Only now, with the verdict settled: the second server must be gone before the
+        // fixture clears the runtime folder.
+        stopServer(second);
+        exit(good ? 0 : 1);
     }
     std::string daemon, dir, runtime;
     pid_t server = -1;
